The combat effect tests claim that spent pools skip effects, but after the second hit they check nothing: any outcome short of a crash passes. Please make that case show that the spent effect and fragment pools stay exactly as they were. Also cover what is missing around it: a sun that cannot be created while the effect pool is spent but can be once a place is free, flash fragments keeping to their limit of sixteen and to the room left, and effects working again after the pools are freed and made anew. Otherwise a broken skip goes unnoticed.

The spent-pool case drains the effect and fragment lists with two empty `while` loops, then runs `Impact`, `Fire`, `Burst`, `Smoke` and `Wreck`, and ends in `SUCCEED()`. That macro is no check at all. The case proves that the calls return, but not that they leave the pools alone. If `Impact` took over a fragment already in use, or if something were unlinked from the active list to make room, the test would still pass.

What the case should say is that a skipped effect leaves no trace, and two kinds of numbers express that. The first is the length of each active list, which must still equal the size of its pool. The second is the number of objects of the kinds that the first hit made: one `E_SMALLSHOCKWAVE` and four `E_FLASHFRAG`. The length alone is not enough, because an object restarted in place under a new kind keeps the list at the same length. The kind counts catch that.

With the pool sizes that the entity manager declares, the effect list holds 400 objects after the draining and the fragment list holds 200. Suppose the second hit restarted four drained fragments as flashes. Under the present lines the test reaches `SUCCEED()` and passes. Under the new lines the fragment count is still 200, but the flash count reads 8 instead of 4, so the test fails where it should. I compare against `effectPool.count` and `fragmentPool.count` rather than literal numbers, so a resized pool needs no change here.

I also check both list lengths directly after the draining. Without that, a draining step that stopped early would let later checks fail for a confusing reason. These are `ASSERT_EQ`, since the rest of the case means nothing if the pools still have room. The comparison works because `Alloc` links each object that it takes into the active list, so an empty free chain means that every object of the pool is in that list.

The flash loop and the draining loops are now needed in more than one test, so they become two small helpers beside the existing counting function. `FlashFragments` counts the active flashes, and `Spend` is a template over `ObjectList`, because effects and fragments need the same loop. I considered filling the pools with real impacts instead. That would tie the tests to how many objects each impact makes, while plain `Alloc` calls leave the remaining objects unstarted and exhaust the pool exactly.

The sun has a documented contract that fits here: `CreateSun` returns null when the effect pool is spent. The spent-pool case can assert this directly, together with the absence of any `E_SUN` effect. The other half deserves its own test, because a skip must not be permanent. I spend the effect pool, see `CreateSun` return null, free the tail of the list and call it again. The list goes from 400 to 399 and back to 400, exactly one sun exists, and `TheSun()` is the new tail because `Alloc` links at the end. The freed object is one that the draining took and nothing started, so it owns nothing that would have to be released first.

For the fragments the interesting case lies between plenty of room and none. `Flashes` is documented to make `min(n, 16)` flash fragments, and no check near the impact goes beyond four. In the new test a request for 3 gives 3, and a request for 40 adds only 16, which makes 19. Then I spend the pool, give back two unstarted fragments and ask for 5. Only two can be made, so the total is 21 and the list is full again. This pins both limits, the cap and the room left, and shows that a burst which does not fit still uses what there is.

The case without pools has a similar gap. It calls `FreeEntityPools` and trusts that the pools are gone. If that call left them in place, the checks on the skipped effects would be testing the wrong situation, so I assert that `Entities()` is null first. I use `EXPECT_EQ` there, so that the test still goes on to make the pools again before it ends.

After `CreateEntityPools` that test simply stops today. I add that no sun exists in the fresh pools, that `CreateSun` then succeeds, and that exactly one sun is counted. This covers a skipped request that is somehow carried over, and it also covers state left behind by the missing pools that blocks later effects. I leave the calls made while the pools are missing as they are, because the point here is what follows them.

I do not extend the exhaustion to the smoke pool. `Smoke()` still runs in the spent-pool case, but puffs have a pool of their own, and how a full smoke pool behaves is a separate question that would first have to be checked in the spawning code. The new expectations rest on the pool templates, on the documented results of `CreateSun`, `Flashes` and `Entities`, and on the counts that the first hit already establishes.

@@ -17,6 +17,19 @@
   return n;
 }
 
+int32_t FlashFragments() {
+  int32_t n = 0;
+  for (Fragment* f = Entities()->fragments.head; f; f = f->poolNext) n += f->kind == E_FLASHFRAG;
+  return n;
+}
+
+// Takes all that the list's pool still has; the objects taken are active but never started.
+template <class T>
+void Spend(ObjectList<T>& list) {
+  while (list.Alloc()) {
+  }
+}
+
 TEST_F(WorldCombatEffectsTest, OneSunHighAboveTheMap) {
   ASSERT_NE(CreateSun(), nullptr);
   EXPECT_EQ(EffectsOfKind(E_SUN), 1);
@@ -32,6 +45,16 @@
   TimeOfDay = 0;
 }
 
+TEST_F(WorldCombatEffectsTest, SunTakesTheOnePlaceFreedInASpentPool) {
+  Spend(Entities()->effects);
+  EXPECT_EQ(CreateSun(), nullptr);
+  Entities()->effects.Free(Entities()->effects.tail);
+  ASSERT_NE(CreateSun(), nullptr);
+  EXPECT_EQ(EffectsOfKind(E_SUN), 1);
+  EXPECT_EQ(TheSun(), Entities()->effects.tail);
+  EXPECT_EQ(Entities()->effects.count, Entities()->effectPool.count);
+}
+
 TEST_F(WorldCombatEffectsTest, ImpactThroughThePoolsAndSpentPoolsSkipQuietly) {
   GameObject shot;
   shot.kind = E_BULLET;
@@ -41,25 +64,50 @@
   effect.Bind(&shot);
   effect.Impact(1, 0);
   EXPECT_EQ(EffectsOfKind(E_SMALLSHOCKWAVE), 1);
-  int32_t flashes = 0;
-  for (Fragment* f = Entities()->fragments.head; f; f = f->poolNext) flashes += f->kind == E_FLASHFRAG;
-  EXPECT_EQ(flashes, 4);
+  EXPECT_EQ(FlashFragments(), 4);
 
   // Spend the effect and fragment pools, then hit again.
-  while (Entities()->effects.Alloc()) {
-  }
-  while (Entities()->fragments.Alloc()) {
-  }
+  Spend(Entities()->effects);
+  Spend(Entities()->fragments);
+  ASSERT_EQ(Entities()->effects.count, Entities()->effectPool.count);
+  ASSERT_EQ(Entities()->fragments.count, Entities()->fragmentPool.count);
   effect.Impact(1, 0);
   effect.Fire();
   effect.Burst(43);
   effect.Smoke();
   effect.Wreck(8);
-  SUCCEED();
+  EXPECT_EQ(CreateSun(), nullptr);
+  // Nothing was dropped to make room and nothing in use was taken over.
+  EXPECT_EQ(Entities()->effects.count, Entities()->effectPool.count);
+  EXPECT_EQ(Entities()->fragments.count, Entities()->fragmentPool.count);
+  EXPECT_EQ(EffectsOfKind(E_SMALLSHOCKWAVE), 1);
+  EXPECT_EQ(EffectsOfKind(E_SUN), 0);
+  EXPECT_EQ(FlashFragments(), 4);
+}
+
+TEST_F(WorldCombatEffectsTest, FlashesKeepToSixteenAndToTheRoomLeft) {
+  GameObject shot;
+  shot.kind = E_BULLET;
+  shot.subKind = E_GRENADE1;
+  shot.position = Vec3i{0, -1000, 0};
+  WeaponEffect effect;
+  effect.Bind(&shot);
+  effect.Flashes(3);
+  EXPECT_EQ(FlashFragments(), 3);
+  effect.Flashes(40);
+  EXPECT_EQ(FlashFragments(), 19);
+
+  // Room for two: a burst of five makes just those.
+  Spend(Entities()->fragments);
+  for (int i = 0; i < 2; ++i) Entities()->fragments.Free(Entities()->fragments.tail);
+  effect.Flashes(5);
+  EXPECT_EQ(FlashFragments(), 21);
+  EXPECT_EQ(Entities()->fragments.count, Entities()->fragmentPool.count);
 }
 
 TEST_F(WorldCombatEffectsTest, EffectsWithoutPoolsDoNothing) {
   FreeEntityPools();
+  EXPECT_EQ(Entities(), nullptr);
   GameObject shot;
   shot.kind = E_RAVEN;
   WeaponEffect effect;
@@ -68,6 +116,10 @@
   EXPECT_EQ(CreateSun(), nullptr);
   SpawnStealthEffect(shot);
   CreateEntityPools();
+  // The skipped sun does not turn up late, and a new one finds its place.
+  EXPECT_EQ(EffectsOfKind(E_SUN), 0);
+  EXPECT_NE(CreateSun(), nullptr);
+  EXPECT_EQ(EffectsOfKind(E_SUN), 1);
 }
 
 TEST_F(WorldCombatEffectsTest, SmokeRingSendsUpBlackPuffsAndGivesBackItsEntries) {
